Copy, cut and promote misbehave when they have nothing to work on. With no shape selected in the active layer, copying or cutting throws away the earlier clipboard layer for an empty one, and promoting to a new layer puts an empty "Unknown" layer on the map.

In these cases copy and cut should return null and keep the clipboard; such a cut should also leave other layers' selections alone and skip the redraw. A promotion that gives a new layer nothing to show should add no layer and return false. A copy, cut, paste or promotion that throws should neither lose the earlier clipboard nor leak a half-made layer.

The three groups of commands share one weakness: they commit to a result before they know whether there is one. CopySelectedShapes and CutSelectedShapes check only that m_activeShapeList is set. They then call m_clipboard.reset() and afterwards build the replacement. The promotions create a layer when target is null and pass it to AddShapeList without looking at what is in it.

An active layer with no selected shape is an ordinary state, for example right after ClearSelection. CopySelectionToClipboard is declared to return a new layer holding the selected shapes, so for an empty selection it should return a layer with source's columns and no shapes. That layer then takes the place of a clipboard the user may still want to paste from.

As a concrete case, take a layer in which one point is selected and copied, so that m_clipboard holds one shape. The user clears the selection and triggers Copy again. Under the present lines the layer with the point is freed, m_clipboard becomes a layer whose ShapeCount() is 0, and the caller gets a non-null pointer to it. Under the new lines ActiveSelectedShapes().empty() is true, the method returns null, and m_clipboard still holds the one point.

I use ActiveSelectedShapes() for the test rather than reading the layer's list directly. It returns an empty list when there is no active layer, so one condition covers both a missing active layer and an empty selection. The existing null result for a missing active layer stays as it is.

Returning null in the empty case is better than returning the kept clipboard layer. A non-null result reads as "this was just copied", and the main form hands the result straight to KeepClipboard. If that function keeps a copy of its own, an old layer from this canvas could overwrite something newer from another one. Null is already what it receives when no layer is active, so it presumably copes with it, but it still has to be checked that KeepClipboard ignores null instead of clearing what it holds.

The cut needs a little more thought, because after building the clipboard it calls UnselectAllLayers and RedrawLayers. With nothing selected in the active layer but three shapes selected in another one, today's cut moves nothing and still drops those three selections. Returning before both calls means that a cut with no work to do leaves the other layers' selections as they are and saves a full redraw. A caller can notice this difference, and it is intended.

The order of the two clipboard statements matters as well. Because reset() runs first, an exception from CopySelectionToClipboard leaves m_clipboard null, and the earlier clipboard is gone although nothing replaced it. Assigning the returned unique_ptr directly is enough to cure that: the right-hand side is complete before the old layer is freed. The price is that both layers exist together for a moment, which I accept in exchange for not losing the user's clipboard. The warning that older pointers become invalid remains true, and I keep it next to the assignment.

Exceptions are a realistic path here. The main form registers the copy and cut commands through something called guarded, which probably catches and reports them, so the program carries on with whatever state the canvas was left in. For the same reason PasteShapeList should hold its new layer in a unique_ptr until AssignLayer has finished. At present the raw copy leaks if AssignLayer throws, because no one owns it before AddShapeList.

For the promotions I separate the two meanings of target at the top of each method. A target that was passed in goes directly to the promotion function and its result is returned, which is what happens today, including for a wrong shape type or an empty selection. Only a null target takes the new path, so callers that supply their own layer see no change.

On the new path an empty selection returns false before any layer is created. Suppose the canvas has two layers, none of their shapes is selected, and PromoteShapesToPoint(nullptr) is called. Today NewPromotionTarget makes a layer named "Unknown", and AddShapeList puts it on the canvas as a third layer. Afterwards the count stays at two and the result is false.

Testing the selection beforehand does not cover everything. A selected shape may have no vertices, and a promotion could then produce no shape, or a line or polygon without any points. I therefore also look at the filled layer and require at least one shape whose ShapeExtent() is not empty. I prefer that to ShapeCount() alone, since a record without a shape or a shape without an extent still counts there but shows nothing on the map. A line with a single vertex passes, because its minimum and maximum are equal and IsEmptyExtent only rejects a minimum above the maximum. The loop stops at the first hit, so a normal promotion pays for one shape.

The check, the ownership and the call to AddShapeList are the same for points, lines and polygons, so they belong in one local function that takes the actual promotion as a callable. It can sit in the anonymous namespace, because AddShapeList is public and NewPromotionTarget, which is private, is called by the methods themselves. The unique_ptr parameter frees the layer both when nothing came of the promotion and when the promotion throws. If a promotion returns false but did leave something to show, the layer is still added and false is still returned, as now.

Two comments would become false and have to change with the code. The one above the promotions says that a new layer joins the canvas whatever the promotion returned, and the one in NewPromotionTarget says that the caller passes the layer to AddShapeList.

Tests should pin down the empty cases by their effects. After a successful copy and a ClearSelection, a second copy and a cut should both return null while ClipboardShapeList() gives the same pointer as before. A cut with a selection only in a non-active layer should leave that selection in place. Each of the three promotions with a null target and no selection should return false and leave LayerCount() unchanged, and with a selected shape that has vertices it should still raise the count by one. The main form ignores the promotions' return value, but it should be checked that it does not assume a new layer afterwards.

@@ -18,6 +18,28 @@
 // The lowest byte is red, the next green, the third blue, and the top byte is ignored: 0x0000FF
 // gives red and 0xFF0000 gives blue, the reverse of Qt's own QRgb order.
 QColor ModelColor(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// Whether at least one shape of the layer has an extent. A record without a shape and a shape with
+// an empty extent do not count, as neither of them shows on the map.
+bool HasShapeWithExtent(const TKVRShapeList& layer) {
+    for (int i = 0; i < layer.ShapeCount(); ++i) {
+        const TKVRShapeObject* shape = layer.ShapeAt(i);
+        if (shape && !IsEmptyExtent(shape->ShapeExtent())) return true;
+    }
+    return false;
+}
+
+// Fills the new layer through promote and puts it on the canvas. When the promotion leaves nothing
+// in it that shows on the map, the layer is freed and the result is false. It is freed as well when
+// promote throws, so the canvas never gets a half-made layer.
+bool PromoteToNewLayer(TKVRGISImage& canvas, std::unique_ptr<TKVRShapeList> layer,
+                       const std::function<bool(TKVRShapeList*)>& promote) {
+    const bool ok = promote(layer.get());
+    if (!HasShapeWithExtent(*layer)) return false;
+    // From here on the layer lives until it is closed.
+    canvas.AddShapeList(layer.release());
+    return ok;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -171,17 +193,21 @@
 // Clipboard
 
 TKVRShapeList* TKVRGISImage::CopySelectedShapes() {
-    if (!m_activeShapeList) return nullptr;
-    // Frees the previous clipboard layer, so a pointer returned by an earlier copy or cut must not
-    // be used any more. The canvas keeps ownership of the new one.
-    m_clipboard.reset();
+    // Without an active layer or a selected shape there is nothing to copy. Null tells the caller
+    // so, and the clipboard layer of an earlier copy or cut stays.
+    if (ActiveSelectedShapes().empty()) return nullptr;
+    // The new layer is complete before the previous one is freed, so a copy that throws leaves the
+    // clipboard as it was. After the assignment a pointer returned by an earlier copy or cut must
+    // not be used any more. The canvas keeps ownership of the new layer.
     m_clipboard = CopySelectionToClipboard(m_activeShapeList, false);
     return m_clipboard.get();
 }
 
 TKVRShapeList* TKVRGISImage::CutSelectedShapes() {
-    if (!m_activeShapeList) return nullptr;
-    m_clipboard.reset();
+    // As in CopySelectedShapes, the clipboard stays when there is nothing to cut. The selections of
+    // the other layers stay too, and the map needs no redraw.
+    if (ActiveSelectedShapes().empty()) return nullptr;
+    // The previous clipboard layer is freed only once the new one is complete.
     m_clipboard = CopySelectionToClipboard(m_activeShapeList, true);
     // Whatever is still selected is cleared before the full redraw, so that it is not painted as
     // selected.
@@ -194,18 +220,22 @@
     if (!layer) return nullptr;
     // The pasted layer is a separate object, so the source stays as it was and can be pasted
     // again.
-    auto* copy = new TKVRShapeList();
+    auto copy = std::make_unique<TKVRShapeList>();
+    // Still owned here, so that a copy that throws halfway is freed and never reaches the canvas.
     copy->AssignLayer(layer);
-    AddShapeList(copy);
+    // On the canvas the layer lives until it is closed.
+    TKVRShapeList* pasted = copy.release();
+    AddShapeList(pasted);
     RedrawLayers();
-    return copy;
+    return pasted;
 }
 
 // ---------------------------------------------------------------------------
 // Promotions
 
 TKVRShapeList* TKVRGISImage::NewPromotionTarget(TKVRShapeType type) {
-    // The layer is not on the canvas yet; the caller fills it and then passes it to AddShapeList.
+    // The layer is not on the canvas yet and belongs to the caller, which gives it to
+    // PromoteToNewLayer to be filled and then added or freed.
     auto* layer = new TKVRShapeList();
     layer->Name = QStringLiteral("Unknown");
     layer->FileName = layer->Name;
@@ -213,30 +243,35 @@
     return layer;
 }
 
-// A null target asks for a new layer, which joins the canvas after it was filled, whatever the
-// promotion returned. A target passed in is filled but not added here.
+// A null target asks for a new layer, which joins the canvas after it was filled. Without a selected
+// shape no layer is made, and one that ends up with nothing to show on the map is not added; the
+// result is false in both cases. A target passed in is filled but not added here, and the result is
+// then the promotion's own.
 bool TKVRGISImage::PromoteShapesToPoint(TKVRShapeList* target) {
-    const bool made = !target;
-    if (made) target = NewPromotionTarget(stPoint);
-    const bool ok = PromoteSelectionToPoints(m_activeShapeList, target);
-    if (made) AddShapeList(target);
-    return ok;
+    if (target) return PromoteSelectionToPoints(m_activeShapeList, target);
+    if (ActiveSelectedShapes().empty()) return false;
+    return PromoteToNewLayer(*this, std::unique_ptr<TKVRShapeList>(NewPromotionTarget(stPoint)),
+                             [this](TKVRShapeList* layer) {
+                                 return PromoteSelectionToPoints(m_activeShapeList, layer);
+                             });
 }
 
 bool TKVRGISImage::PromoteShapesToLine(TKVRShapeList* target, int orderMode) {
-    const bool made = !target;
-    if (made) target = NewPromotionTarget(stLine);
-    const bool ok = PromoteSelectionToLines(m_activeShapeList, target, orderMode);
-    if (made) AddShapeList(target);
-    return ok;
+    if (target) return PromoteSelectionToLines(m_activeShapeList, target, orderMode);
+    if (ActiveSelectedShapes().empty()) return false;
+    return PromoteToNewLayer(*this, std::unique_ptr<TKVRShapeList>(NewPromotionTarget(stLine)),
+                             [this, orderMode](TKVRShapeList* layer) {
+                                 return PromoteSelectionToLines(m_activeShapeList, layer, orderMode);
+                             });
 }
 
 bool TKVRGISImage::PromoteShapesToPolygon(TKVRShapeList* target, int orderMode) {
-    const bool made = !target;
-    if (made) target = NewPromotionTarget(stPolygon);
-    const bool ok = PromoteSelectionToPolygons(m_activeShapeList, target, orderMode);
-    if (made) AddShapeList(target);
-    return ok;
+    if (target) return PromoteSelectionToPolygons(m_activeShapeList, target, orderMode);
+    if (ActiveSelectedShapes().empty()) return false;
+    return PromoteToNewLayer(*this, std::unique_ptr<TKVRShapeList>(NewPromotionTarget(stPolygon)),
+                             [this, orderMode](TKVRShapeList* layer) {
+                                 return PromoteSelectionToPolygons(m_activeShapeList, layer, orderMode);
+                             });
 }
 
 // ---------------------------------------------------------------------------
